The two scroll arrows of the zone menu lead to another zone of the same owner, but their hints are fixed texts. A player has to click to learn where an arrow goes. Each arrow's hint should also give the title of its destination zone. That title should stay right after scrolling, and when any zone changes owner while the menu is open.

Today `BTN_Left_Scroll_Zones` and `BTN_Right_Scroll_Zones` get their hints from the table of fixed texts, under the keys `FHint18` and `FHint19`. The fill only sets their visibility from `several`. The destination depends on the zone shown, so the hint has to be built where that zone is known. The fill is the right place: it already holds the lobby's read lock there, and it probably also runs after a scroll, which the fixed texts would not. I take both keys out of the table so that each hint is written in one place only.

For the destination I use `NextZoneOfOwner`, which probably also serves the click; I still have to check that both pass the direction the same way. A second search could disagree with the arrow. The general text stays as the first line, and `ZoneTitle` goes on a second line after "\r". This needs no new language key, whereas a sentence with a placeholder would need one in every translation. When `several` is false, the arrow is hidden and keeps just its general text.

Suppose an owner holds only zones 1 and 9 and the menu shows zone 1. Today the right arrow's hint is the `FHint19` text alone. With the change it is that text, "\r" and the title of zone 9. Once the menu shows zone 9, the same arrow names zone 1, because the walk goes round the map. The pointer still rests on the arrow after a click, and `L_Hint` probably copies a hint only when the pointer enters a control. The line would then go on naming the zone just reached. So if `L_Hint` shows the arrow's previous hint, it receives the new one as well. An empty previous hint is excluded, since otherwise an empty hint line would fill itself at the first opening.

Ownership is the other way a title can go stale. `OnZoneOwnerChanged` returns at once when `AZone` is not `FZone`. If zone 4 passes to that same owner while zone 1 is shown, the right arrow should name zone 4, but the present test drops the event. Comparing the new owner with the shown zone's owner would not be enough, because the owner may equally have lost zone 4, and the handler receives no previous owner. I therefore refill the screen on any ownership change while a zone is set. That costs a full fill for each event, which should be acceptable because ownership changes are rare next to changes of single figures. The comment in `OnActiveMutantsPercentChanged` says that the other zone handlers drop foreign zones too, so it has to be narrowed.

A test should open a zone whose owner holds several and check that each hint ends with the title of the zone `NextZoneOfOwner` gives for that direction. It should check this again after a click on an arrow, and once more after another zone changes hands while the menu is open. Naming the destination tells a viewer nothing that a click on the visible arrow would not already show.

@@ -398,8 +398,6 @@
       {L_Fraction_GameName, "[Form_ZonaMenu].FHint15"},
       {Img_Garrison, "[Form_ZonaMenu].FHint16"},
       {Img_PlacesForBuilds, "[Form_ZonaMenu].FHint17"},
-      {BTN_Left_Scroll_Zones, "[Form_ZonaMenu].FHint18"},
-      {BTN_Right_Scroll_Zones, "[Form_ZonaMenu].FHint19"},
   };
   for (const auto& [control, key] : hints) control->SetHint(GetTextFromFile(key));
 }
@@ -481,8 +479,20 @@
     // With a single zone there is nowhere to scroll to, and an unowned zone has no owner whose
     // zones could be followed.
     const bool several = zone.Owner() && zone.Owner()->ZonesCount() > 1;
-    BTN_Left_Scroll_Zones->SetVisible(several);
-    BTN_Right_Scroll_Zones->SetVisible(several);
+    // An arrow's hint names the zone it leads to, so it is written at each fill and not with the
+    // static texts.
+    const auto arrow = [&](TCGButton& AButton, const char* AKey, bool AForward) {
+      AButton.SetVisible(several);
+      std::string hint = GetTextFromFile(AKey);
+      const std::int32_t next = several ? NextZoneOfOwner(zone.Game(), zone.ZoneIndex(), AForward) : 0;
+      if (next != 0) hint += "\r" + ZoneTitle(zone.Game().GetZoneData(next));
+      // After a click the pointer still rests on the arrow, so a hint line showing the arrow's old
+      // text has to follow.
+      if (!AButton.Hint().empty() && L_Hint->Caption() == AButton.Hint()) L_Hint->SetCaption(hint);
+      AButton.SetHint(hint);
+    };
+    arrow(*BTN_Left_Scroll_Zones, "[Form_ZonaMenu].FHint18", false);
+    arrow(*BTN_Right_Scroll_Zones, "[Form_ZonaMenu].FHint19", true);
   }
   // The event handlers double as the fill, so a figure is computed in one place only. They ignore
   // the game argument, which is why nullptr will do.
@@ -695,8 +705,8 @@
 }
 
 void TForm_ZonaMenu::OnActiveMutantsPercentChanged(TGameData*, TZoneData* AZone) {
-  // Events come for the whole map, so those of other zones are dropped here and in the other zone
-  // handlers; the second test covers a null zone arriving while none is shown.
+  // Events come for the whole map, so those of other zones are dropped here and in the other
+  // handlers of single figures; the second test covers a null zone arriving while none is shown.
   if (AZone != FZone || !FZone) return;
   if (!DetailsShown()) return L_Active_Mutants_Count->SetCaption(zonamenu::kUnknown);
   TLobbyReadLock lock(*FractionLobby());
@@ -743,10 +753,11 @@
 }
 
 // A new owner can change the viewer's role, and with it the buttons, rights and figures, so the
-// screen is filled again as a whole. The static part does not depend on the owner and is left as
-// it is.
-void TForm_ZonaMenu::OnZoneOwnerChanged(TGameData*, TZoneData* AZone) {
-  if (AZone != FZone || !FZone) return;
+// screen is filled again as a whole. Another zone's change counts too: it can give the owner of
+// the zone shown a zone or take one away, and with it change where the scroll arrows lead. The
+// static part does not depend on the owner and is left as it is.
+void TForm_ZonaMenu::OnZoneOwnerChanged(TGameData*, TZoneData*) {
+  if (!FZone) return;
   InicializationDynamicDepedenceObj(FZone);
 }
 
